Today's setups on a progress report take their description from a single clip, the first in face-sheet order. If the script supervisor describes the setup only from a later take, or only on the shot itself, the line prints a bare slate although the production file holds the text. Today's wild tracks have the same gap: a wild track whose shot has no description ignores one noted with its takes. We want such lines to use the description that is recorded elsewhere. Descriptions that already print, slates, line order and counts must stay as they are.

addTodaysSetups walks the clips in face-sheet order and builds one line per pair of shot and camera. The first counting clip of a pair creates a ProgressSetupLine from its slates and description, the pair goes into the listed set, and every further clip of that pair is skipped. The slate does not suffer from this, because slates are read per shot. The description comes with each clip's camera setting, so it can differ between takes, and an empty one on the first take hides whatever a later take says.

Take slate 12 on camera A, with an empty description on take 1 and "Close on door" on take 2. Today take 1 creates the line with slate "12" and no description, take 2 hits the listed check, and ProgressSetupLine::text() returns just "12". With the new lines take 2 fills the open description, and the text becomes "12 - Close on door". The setup still has exactly one line, in the position that take 1 gave it.

The shot has a description of its own as well. addShots already reads that column for wild tracks, so it is a sensible last resort for a setup whose takes say nothing. If both takes of slate 12 are blank and the shot is described as "Kitchen wide", the line today is "12", and it becomes "12 - Kitchen wide". I put the takes first because they describe what this camera frames, while the shot's text is shared by all its cameras. For the same reason I do not borrow a description from another camera of the shot.

Wild tracks have the mirror-image problem. Their line takes the description from the shot record and looks no further, although the clips of a wild track may be linked to a camera setting that has a description. There the shot's text stays first, since it is what prints now, and the takes are the fallback. If a wild track has slate "WT3", a blank shot description and a second take described as "Crowd murmur", the line changes from "WT3" to "WT3 - Crowd murmur".

The smallest fix for setups would be to skip undescribed clips until a described one appears, but that would let a later clip decide where the line stands, and it would drop a setup that has no description at all. A separate pass over the clips for each blank line would also work, but it would have to repeat the countsAsSetup test and the pair comparison. Keeping the line where the first clip puts it and filling in its text later avoids both problems.

For that I replace the listed set with two hashes. lineOf maps a setup to the position of its line in figures.setups, and undescribed maps such a position to the shot UUID for as long as the line has no text. Each new line starts as undescribed, and the first counting clip with real text fills it and removes the entry. A first clip that has a description therefore fills its own line at once, which gives the same result as today, and later clips cannot overwrite it. Positions come from figures.setups.size(), so they remain right even if the list already has entries.

After the loop only the lines that no take describes remain in undescribed, and each of them costs one lookup of the shot through Production::get. Iterating over a QHash has no defined order, but that does no harm here, because each iteration writes only to its own position in figures.setups. If the record is not found or its description is blank, the line keeps an empty description and prints as the bare slate, as it does now.

I could not simply hand the clips to addShots for the wild tracks, because its signature is declared in the header and this change should stay within the one source file. Instead, a small prepared query fetches the descriptions of one shot's takes, ordered by take number and then camera title, which matches the face sheet within a single shot. It runs only for a wild track of today whose own description is blank. Its joins are the shared kClipJoins, which probably already exclude deleted takes and clips.

Unlike the setup rule, the wild track query does not require complete clips or recorded time. That follows addShots, which counts a wild track from its shot type and day without looking at clips. An abandoned take can therefore supply the text for a wild track, whereas a setup accepts text only from clips that pass countsAsSetup. I think this is right, since the description says what was meant to be recorded.

Blank needs a definition. A description made up only of spaces is not empty to QString::isEmpty(), so text() currently prints the slate followed by a dash and nothing useful. I treat whitespace as missing, through one helper that both kinds of line use. The one visible side effect is that such a line loses its dangling dash when no other description exists. Text that has any content is copied exactly as stored, without trimming, so descriptions that print today do not change by a single character.

The counts are not involved. The new code in addTodaysSetups only writes to figures.setups, and in addShots the wild track counters are raised before the description is chosen. Previous days' wild tracks are only counted, so they trigger no query. Two comments have to change with the behaviour: the one saying that the first clip supplies both slates and description, and the overview at the top, which should state where descriptions come from.

Tests should pin down the order of precedence. For setups, they should cover a described first take that wins over a different later one, a blank first take filled by the second, and blank takes filled by the shot. Two cameras on one shot deserve a case where only camera B is described, so that camera A falls back to the shot's text and not to camera B's. For wild tracks, the shot's own text should win, a take should fill a blank, and a description of spaces with no alternative should give the bare slate. Each case should also check the number and order of the lines.

@@ -5,6 +5,9 @@
  * scenes once into a hash keyed by shot UUID. The helpers use that hash to leave out shots that
  * belong only to another episode. The context classifies each day as Today, Previous or Later, and
  * Later days are ignored. Lists are appended in first-seen order, with no duplicates.
+ *
+ * A line without a description looks for one elsewhere: a setup in its later takes and then in
+ * its shot, a wild track in its takes.
  */
 #include "reports/progress/ProgressClipTally.h"
 
@@ -53,6 +56,14 @@
         "LEFT JOIN tblCameraRoll r ON r.cameraRollUUID = c.cameraRollUUID "
         "WHERE s.DeletedFlag = 0 AND s.stripBoardDayUUID = ?");
 
+// The descriptions noted with the takes of one shot, in take and camera order.
+const QString kTakeDescriptionsOfShot =
+    QStringLiteral("SELECT COALESCE(cs.shotDescription, '') ") + kClipJoins +
+    QStringLiteral(
+        "LEFT JOIN tblCamera cam ON cam.cameraUUID = cs.cameraUUID "
+        "LEFT JOIN tblCameraType ct ON ct.cameraTypeUUID = cam.cameraTypeUUID "
+        "WHERE s.DeletedFlag = 0 AND s.shotUUID = ? ORDER BY t.takeNumber, COALESCE(ct.title, '')");
+
 // Ordering by shotOrder keeps each shot's scenes in that order in the hash.
 const QString kShotScenes = QStringLiteral(
     "SELECT ss.shotUUID, sc.sceneNumber, sc.episodeUUID, sc.sceneHeading FROM tblShotScene ss "
@@ -62,6 +73,11 @@
 bool isWildTrack(const QString& shotType) {
     // The comparison ignores case, so "Wild Track" also matches.
     return shotType.toUpper() == kWildTrack;
+}
+
+bool isBlank(const QString& description) {
+    // Spaces alone describe nothing.
+    return description.trimmed().isEmpty();
 }
 
 // Slate, take, camera: the order of a face sheet.
@@ -71,6 +87,24 @@
     if (const int bySlate = NaturalSceneNumberOrder::compare(a.slates, b.slates)) return bySlate < 0;
     if (a.takeNumber != b.takeNumber) return a.takeNumber < b.takeNumber;
     return a.cameraTitle < b.cameraTitle;
+}
+
+// The description of the shot itself; empty when it has none.
+QString ownDescription(const Production& production, const QString& shotUUID) {
+    const auto shot = production.get(QStringLiteral("tblShot"), shotUUID);
+    if (!shot) return {};
+    const QString description = shot->text(QStringLiteral("description"));
+    return isBlank(description) ? QString() : description;
+}
+
+// The first description noted with a take of the shot, complete or not; empty when none has one.
+QString takeDescription(const Production& production, const QString& shotUUID) {
+    SqliteStatement& query = production.database().statement(kTakeDescriptionsOfShot);
+    query.bindAll({shotUUID});
+    QString description;
+    while (isBlank(description) && query.step()) description = query.text(0);
+    query.reset();
+    return isBlank(description) ? QString() : description;
 }
 
 void appendOnce(QStringList& list, const QString& item) {
@@ -169,16 +203,28 @@
 // Today's setups listed in face-sheet order, each once.
 void ProgressClipTally::addTodaysSetups(const QList<ClipRow>& clips, const QHash<QString, QList<ShotScene>>& scenes,
                                         ProgressReportFigures& figures) const {
-    QSet<QString> listed;
+    // The position of each setup's line in figures.setups, and the shots of the lines that have no
+    // description yet, by that position.
+    QHash<QString, qsizetype> lineOf;
+    QHash<qsizetype, QString> undescribed;
     for (const ClipRow& clip : clips) {
         if (!countsAsSetup(clip, scenes)) continue;
         const QString setup = clip.shotUUID + QLatin1Char('|') + clip.cameraUUID;
-        // The first clip in face-sheet order wins, so a setup's line shows the slates and
-        // description of its lowest slate, take and camera.
-        if (listed.contains(setup)) continue;
-        listed << setup;
-        figures.setups << ProgressSetupLine{clip.slates, clip.description};
-    }
+        // The first clip in face-sheet order places the line and gives its slates.
+        if (!lineOf.contains(setup)) {
+            lineOf.insert(setup, figures.setups.size());
+            undescribed.insert(figures.setups.size(), clip.shotUUID);
+            figures.setups << ProgressSetupLine{clip.slates, {}};
+        }
+        // The first clip that has a description gives it; later ones do not replace it.
+        const qsizetype line = lineOf.value(setup);
+        if (isBlank(clip.description) || !undescribed.contains(line)) continue;
+        figures.setups[line].description = clip.description;
+        undescribed.remove(line);
+    }
+    // No take describes these setups, so the shot's own description stands in.
+    for (auto line = undescribed.cbegin(); line != undescribed.cend(); ++line)
+        figures.setups[line.key()].description = ownDescription(context_.production(), line.value());
 }
 
 void ProgressClipTally::addRolls(const QList<ClipRow>& clips, ProgressReportFigures& figures) const {
@@ -202,9 +248,12 @@
         const bool today = dayClass == ProgressDayClass::Today;
         if (type == kWildTrack) {
             (today ? figures.todayWildTracks : figures.previousWildTracks) += 1;
-            if (today)
-                figures.wildTracks << ProgressSetupLine{shot.text(QStringLiteral("slates")),
-                                                        shot.text(QStringLiteral("description"))};
+            if (today) {
+                // The shot's own description comes first here; its takes are asked only without one.
+                QString description = shot.text(QStringLiteral("description"));
+                if (isBlank(description)) description = takeDescription(context_.production(), shot.uuid());
+                figures.wildTracks << ProgressSetupLine{shot.text(QStringLiteral("slates")), description};
+            }
         }
         // Locations are the scene headings of today's shots that are not wild tracks.
         if (today && type != kWildTrack)
